The start-up mounts a fixed set of resources, and the command line has no way to put another folder over them. Anyone who wants to try replacement pictures or a translation has to overwrite the game's own files. Please accept `-mount <folder>`, repeatable, so that the named folders are mounted after the game's own resources, in the order given. The developer options, including `-test_load`, must work the same whether or not mounts precede them. A `-mount` without a folder name should be reported in the log and otherwise ignored. A packing run must not mount these folders, and should say so.

The start-up calls `MountResources()` without arguments, right after the current folder is set for the variants other than `kDesktopVariant`. Nothing from `params.m_commandLine` reaches that call, so the set of mounted resources is the same for every command line. The constant `kEditorPictures` is one fixed path too. To see one changed picture in the running game, a person has to replace a file in the game's own folders and remember to put it back.

What is needed is a switch that adds a folder on top. I call it `-mount`, because it has to be typed by a person and should say what it does. It takes the next word as the folder's name, and it may be repeated, since a translation and a set of pictures are likely to live in different folders.

The place for the new mounts is directly after `MountResources()`. As far as I know the resource manager lets a later mount win for resources of the same name, and that should be confirmed before relying on it. If it holds, mounting the named folders last is what makes them replace the game's files. It is also early enough, because the block that reads the game's configuration comes after the mounts, so replaced fonts or configuration files are probably seen as well.

The harder part is what the new words do to the options that already exist. `IsToolRun` splits the line and compares only `words[0]` with `-test_load`, and its comment says that the developer options look at the first word only. If `-mount` and its folder simply stayed in the list, putting them first would push the real option to the third place, where it is not recognised. Asking people to write the mounts at the end would be a rule that nobody remembers.

So I separate the line into two lists when it is read. `ReadStartOptions` returns the folders in one list and all other words, in their order, in another. `IsToolRun` then looks at the first remaining word, and `m_words` receives the same remaining words, which replaces the direct `SplitCommandLine(m_words, params.m_commandLine)`. Both readers get the same answer because they use the same function. A line without `-mount` gives the same words as today.

Take the line `-mount mods/french/ -test_load`, assuming that it is split at the blanks. At present `words[0]` is `-mount`, so `IsToolRun` returns false and the run takes the single-instance lock like a game, and `m_words` holds three words. With the new code the folder list is `mods/french`, the remaining words are just `-test_load`, and `IsToolRun` returns true.

A second example shows the order. For `-location location_1_1 -mount a -mount b -mount a`, the folders become `b` and then `a`, and the words become `-location` and `location_1_1`. A folder that is named again keeps only its last place. I prefer that to mounting it twice, because if the last mount wins, the last mention already decides the outcome and the earlier one would only cost time.

A switch without a name needs a defined result. If `-mount` is the last word, or the next word starts with `-`, there is no folder to take. In the second case the next word must keep its own meaning, so `-mount -test_load` still counts as a load timing run. An empty word is consumed and also counts as no name. The switches that lack a name are counted and reported in one error line, and the start-up goes on, since a typing mistake in an optional switch is no reason to refuse to start.

I also remove separators at the end of a folder name. Shell completion commonly leaves one there, and without the trimming `mods` and `mods/` would count as two different folders. Both `/` and `\` are removed, because the file itself writes engine paths with backslashes while a person on Linux types slashes. A name that is nothing but a separator keeps one character, so it does not turn into an empty name.

Packing needs a decision of its own. The present test is a search for `-pack` anywhere in the line, and I keep exactly that search, because the comment says the packer itself looks that way and the two must agree. In such a run the named folders are not mounted. A packing run should depend on the game's own resources alone, and an additional folder left in a script must not be able to influence it. Each folder that is passed over gets an error line that gives the reason.

That message has a second use. A folder called `texture-pack` contains `-pack`, so the whole run is a packing run by the existing rule, and `IsToolRun` already returns true for such a line today. I do not want to narrow the search on this side only, since the packer would probably still start. The error line at least tells the person why the game did not open, and renaming the folder solves it.

I considered reading the command line inside `MountResources()` from the application's stored start parameters. That would hide the dependency, and the words would still have to be separated elsewhere. Another way is a marker file in the current folder that switches on a fixed path, but it allows one folder only and stays active after the person has forgotten about it. A switch applies to one run, and passing the result explicitly keeps the order of the steps readable in the start-up.

All the new helpers fit in the unnamed namespace, so no declaration outside this file changes. `IsToolRun` keeps its signature, and the tests I know of for it, such as `-no_compress -pack`, `-location -test_load` and the empty line, keep their results. `ReadStartOptions` accepts a null command line and treats it as empty. The only new include is `<algorithm>`, for `std::remove`.

Tests should pin down that `IsToolRun` is true for `-mount mods -test_load` and for `-mount -test_load`, and false for `-mount mods` alone. A start-up test can check that `GetWords()` leaves out the mounts and keeps the other words in order. Another can place a file of a known name in a temporary folder, start with `-mount` on it and check that this version is the one loaded. I do not check whether a named folder exists: the name goes to the resource manager as it is, and whether that reports a missing folder clearly enough still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/main/game_main.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,8 @@
 constexpr const char* kStartTitle = "Loading...";
 constexpr const char* kPlatforms = "pc";
 constexpr const char* kEditorPictures = "..\\resources\\editor\\pictures";
+// With a folder's name after it: mounts that folder over the game's own. May be repeated.
+constexpr const char* kMountSwitch = "-mount";
 // The profile manager's numbers for this game: the game profile's version and the record's.
 constexpr int32_t kGameProfileVersion = 12;
 constexpr int32_t kRecordVersion = 1;
@@ -107,6 +110,73 @@
     {"cursor", 102}, {"light", 101}, {"lens", 105}, {"hand", 104}, {"finger", 109},
     {"down", 103},   {"up", 107},    {"ul", 106},   {"ur", 108},   {"hot_animation", 102},
 };
+
+// The command line as the start-up reads it: the folders to mount apart from the words that the
+// developer options see.
+struct cStartOptions {
+    // The packer's switch is somewhere in the line.
+    bool packing = false;
+    // In the order given; a folder named again keeps its last place alone.
+    std::vector<std::string> folders;
+    // Mount switches without a folder's name after them.
+    int nameless = 0;
+    // Every other word, in the order given.
+    std::vector<std::string> words;
+};
+
+// Without the separators that a shell's completion leaves at the end; a name of nothing else
+// keeps one.
+std::string TrimFolderName(std::string name)
+{
+    while (name.size() > 1 && (name.back() == '\\' || name.back() == '/'))
+        name.pop_back();
+    return name;
+}
+
+// None is read as an empty line.
+cStartOptions ReadStartOptions(const char* commandLine)
+{
+    const std::string line = commandLine != nullptr ? commandLine : "";
+    cStartOptions options;
+    options.packing = line.find("-pack") != std::string::npos;
+    std::vector<std::string> words;
+    SplitCommandLine(words, line.c_str());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != kMountSwitch) {
+            options.words.push_back(words[i]);
+            continue;
+        }
+        // A switch in the name's place is no name and keeps its own meaning.
+        std::string folder;
+        if (i + 1 < words.size() && words[i + 1].compare(0, 1, "-") != 0)
+            folder = TrimFolderName(words[++i]);
+        if (folder.empty()) {
+            ++options.nameless;
+            continue;
+        }
+        std::vector<std::string>& folders = options.folders;
+        folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+        folders.push_back(folder);
+    }
+    return options;
+}
+
+// Called after the game's own mounts, so that these win for same-named resources. A packing run
+// works on the game's own resources alone.
+void MountCommandLineFolders(const cStartOptions& options)
+{
+    if (options.nameless > 0)
+        ENGINE_LOG(LOG_ERROR, "%s without a folder's name after it, ignored: %d", kMountSwitch, options.nameless);
+    for (const std::string& folder : options.folders) {
+        if (options.packing) {
+            ENGINE_LOG(LOG_ERROR, "Not mounted, \"-pack\" in the command line makes this a packing run: %s",
+                       folder.c_str());
+            continue;
+        }
+        ENGINE_LOG(LOG_INFO, "Mounting over the game's resources: %s", folder.c_str());
+        GetResourceManager()->AddResourceFile(folder);
+    }
+}
 
 }  // namespace
 
@@ -178,12 +248,12 @@
 
 bool IsToolRun(const std::string& commandLine)
 {
-    // The packer looks for its switch anywhere, the developer options at the first word only.
-    if (commandLine.find("-pack") != std::string::npos)
+    // The packer looks for its switch anywhere, the developer options at the first word only
+    // (the mounts not counted).
+    const cStartOptions options = ReadStartOptions(commandLine.c_str());
+    if (options.packing)
         return true;
-    std::vector<std::string> words;
-    SplitCommandLine(words, commandLine.c_str());
-    return !words.empty() && words[0] == "-test_load";
+    return !options.words.empty() && options.words[0] == "-test_load";
 }
 
 cGameMain::cGameMain() = default;
@@ -246,6 +316,8 @@
     if (platform->GetVariant() != kDesktopVariant)
         SetCurrentDir(platform->GetBuildFolder());
     MountResources();
+    const cStartOptions startOptions = ReadStartOptions(params.m_commandLine);
+    MountCommandLineFolders(startOptions);
 
     {
         // game_config hands the fonts and text switches to the text service, the cursors to the
@@ -303,7 +375,8 @@
     g_gameRunning = true;
     GetTextRenderer()->m_box = GetGraphics()->GetDesignRect();
     SetUpScreenCamera();
-    SplitCommandLine(m_words, params.m_commandLine);
+    // Without the mounts: the developer options look at the first word.
+    m_words = startOptions.words;
     CreateMessageBoxes();
     // Before "-minigame" asks the registry for one.
     RegisterMinigames(*GetMinigameFactory());
